The refusal check for calibration readings covers only reading B, at the one value 3700, and a failed control read passes unnoticed as -1. Show that a refused 'g' keeps a reading A taken earlier, because losing it would spoil the operator's calibration.

The present check for a refused 'g' expects CAL_READING_B to be 3700.0f, the message to name reading B, and the wire to carry "rg". The value 3700 is probably what the field shows on a freshly opened panel. If so, a program that put the field back to its opening value after a refusal would pass just as well as one that left the field alone. The two differ only when the field already holds something else, which is the case that matters to an operator who repeats a reading. Reading A has no such check in these lines either.

I cover both points with one scenario on CAL_TAKE_A. It takes a good reading at level 0.2, then moves the level to 0.9 and makes the instrument answer 'g' with the wrong letter before the second press. Changing the level means that a wrongly stored second reading would show up as a different number. The scenario first requires that the taken value differs from the opening one, since otherwise keeping the reading and resetting the field would look the same. Reading B must also stay as it was, and the message must name reading A. I do not press both buttons under refusal in one test, because I would then have to assume whether the message box accumulates lines or starts afresh.

This scenario compares a field with its own earlier value, and that exposes a weakness in the helper field. It starts value at -1 and ignores what GetCtrlVal returns, so if both reads failed, the comparison would be -1 against -1 and would pass. GetCtrlVal returns 0 on success and a negative code on failure, so field now expects 0 and names the control otherwise. It still returns the value as before, so its callers need no change.

For the wire, a completed reading followed by a refused one should give "rgst" and then "rg", so the new test expects "rgstrg". With the existing check, a field reset to 3700 after the refusal passes. With the new one, a reading A reset to its opening value fails, because the expected value is the one taken at level 0.2. The existing expectations for reading B stay as they are.

@@ -139,7 +139,8 @@
     }
     float field(int control) const {
         float value = -1;
-        GetCtrlVal(currentPanel, control, &value);
+        // A failed read would leave -1 on both sides of a before-and-after comparison.
+        EXPECT_EQ(GetCtrlVal(currentPanel, control, &value), 0) << "control " << control;
         return value;
     }
 };
@@ -167,6 +168,25 @@
     EXPECT_EQ(messageLines(),
               std::vector<std::string>{"reading B not taken: 'g' was answered with <X>OK"});
     EXPECT_EQ(wire(), "rg");
+}
+
+TEST_F(TakeReading, ARefusedGoKeepsTheReadingTakenBefore) {
+    const float initialA = field(CAL_READING_A);
+    const float initialB = field(CAL_READING_B);
+    instrument.setLevel(0.2);
+    press(CAL_TAKE_A);
+    const float takenA = field(CAL_READING_A);
+    ASSERT_NEAR(takenA, instrument.reportedCounts(), 1.0);
+    ASSERT_NE(takenA, initialA);  // else a field reset to its first value would pass
+
+    instrument.setLevel(0.9);
+    instrument.faults().wrongLetterFor = 'g';
+    press(CAL_TAKE_A);
+    EXPECT_EQ(field(CAL_READING_A), takenA);
+    EXPECT_EQ(field(CAL_READING_B), initialB);
+    EXPECT_EQ(messageLines(),
+              std::vector<std::string>{"reading A not taken: 'g' was answered with <X>OK"});
+    EXPECT_EQ(wire(), "rgstrg");
 }
 
 }  // namespace
